The obstacle array tests put a single set of vectors through the record, with every box edge and both spacings along an axis. Most of those components are zero, which is also the default, so a component that is mixed up with another zero one goes unnoticed, and the corner calculation is barely checked away from the axes. Please have the round trip, the comparison across file versions and the corner check also cover a slanted array whose vector components are all non-zero and different. Keep the present axis-parallel checks. Projects can hold slanted arrays, and these tests should protect them too.

The comment above setBaseMarkers says its values differ from the defaults, so that an unread field shows up in the comparison. That holds for the plain numbers, such as a count of 3 or a reflectance of 0.3. It does not hold for the vectors. CXSystem starts its vectors at zero, and the six vectors set here are all axis-parallel or lie in the floor plane. Of their 18 components, 11 are zero: one in the origin and two in each edge and each spacing.

The record builder repeats the same literals in its six writeVector calls, so the bytes have the same blind spots as the expected object. The comparison is only as strong as the values it compares, and for more than half of the geometry it compares a zero with a zero.

Take edge A as an example. It is (0.6, 0.0, 0.0). If a loader put the y component into z and the z component into y, the result would still be (0.6, 0.0, 0.0) and the test would pass. With a slanted edge A of (0.5, 0.125, 0.0625), the same mistake gives (0.5, 0.0625, 0.125), which no longer equals the expected object. The hand-written record has the same effect on the storing side, where the bytes would come out in a different order.

I should not overstate this. A component that is skipped entirely shifts all the bytes behind it, so the present tests probably catch that already. What gets through is an exchange between components that happen to be equal, and any arithmetic that multiplies a wrong term by zero.

The arithmetic matters for ObstacleCorner. The present check uses spacings of (1.5, 0, 0) and (0, 3, 0), so at (2, 1) the first spacing contributes only to x and the second only to y, while z stays 0. A calculation that ignored the y part of the first spacing would still return 5 for y. The class describes the corner as the origin plus i times the first spacing plus j times the second, in all three coordinates, so the check should exercise all three.

I give the geometry its own small structure, ArrayGeometry, with the six vectors and a label. Two constants hold the data: kStraight has exactly the vectors used today, and kOblique has the slanted ones. setBaseMarkers, expectedAt and obstacleRecord each take a geometry, so the expected object and the bytes always describe the same array.

The alternative was to pass a whole CXSystem to both functions. That would let every field vary, but the version-dependent groups would have to be rewritten in both places, although the scalar markers there already differ from their defaults. The weakness is in the vectors, so I vary only the vectors. Replacing the axis-parallel values outright would be shorter still, but it would lose the simple case that a reader can check by hand, and the existing checks should stay.

The slanted components need some care. None may be zero and no two of the 18 may be equal, otherwise an exchange could hide again. I include a few negative ones, because a slanted edge or pitch can well point backwards along an axis. They are all multiples of 1/16, which a double represents exactly, so the expected corners can be compared with plain equality and no rounding has to be allowed for.

With kOblique the origin is (-1.5, 2.25, 0.75), the first spacing is (1.625, 0.4375, 0.875) and the second is (-0.5625, 2.5, 0.6875). Obstacle (1, 0) is therefore at (0.125, 2.6875, 1.625) and obstacle (0, 1) at (-2.0625, 4.75, 1.4375). Checking each index alone tells the two spacings apart. Obstacle (2, 1) is then at (1.1875, 5.625, 3.1875). If the y part of the first spacing were ignored, y would be 4.75 instead of 5.625, and the test would fail.

In obstacleRecord the vectors are still written explicitly in the file's order: origin, the three edges, then the two spacings. I write them in a short loop over the members of the geometry. The order must stay spelled out by hand here, because the comparison with storeBytes is what catches a store and a load that agree with each other but not with the file format. The scalar fields and the version thresholds in the record keep their literals.

The round-trip test and the test over the file versions now run for both geometries. The list of versions does not change, so the slanted vectors are read after every layout that the list covers, including 1016 to 1018, where the no-ray group follows the colour directly. A failure inside nested loops needs to say which array it belongs to, so I trace the label next to the version number.

The cut-short test and the 1009 test keep the axis-parallel geometry. A truncated record fails because bytes are missing, whatever the values of the missing numbers are, so a second geometry would cost extra loads and prove nothing new. The 1009 test looks only at flags and the colour. Both simply pass kStraight.

The markers for m_rectangular and m_generalPitch stay at 12 and 13 for the slanted array as well. These are not meaningful settings, but the record test already relies on them being carried through unchanged, and the documented corner formula does not mention either of them. Giving them realistic values would weaken their role as distinctive markers. I do expect ObstacleCorner to ignore both, as its description implies.

Two comments have to follow the code. The introduction should mention the two geometries, and the comment on setBaseMarkers should claim distinct values only for the plain numbers and say where the vectors come from. The comment on kStraight should state openly that most of its components are zero, so that nobody later drops kOblique as a duplicate. All of this stays within the tests, and the behaviour of CXSystem itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the obstacle array record: its defaults, store and load round trips, and which fields each
- * file version reads. expectedAt builds the object that a load of a given version should produce.
+ * file version reads. The vectors come from one of two geometries, an array along the axes and an
+ * oblique one. expectedAt builds the object that a load of a given version should produce.
  * obstacleRecord writes that version's bytes by hand, so a loaded record can be compared with the
  * expected object field by field. Fields that a version lacks keep their defaults, and versions
  * 1010, 1013, 1016 and 1019 are the points where field groups join the record.
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Sets every field that any version stores, using values that differ from the defaults, so a field
-// left unread shows up in the comparison.
-void setBaseMarkers(CXSystem& x)
+// The vectors that place the boxes of an array, in the order of the record.
+struct ArrayGeometry {
+    const char* label;
+    CVector origin;
+    CVector edgeA;
+    CVector edgeB;
+    CVector edgeC;
+    CVector spacing1;
+    CVector spacing2;
+};
+
+// Boxes and pitches along the axes. This is easy to check by hand, but most components are zero,
+// which is also their default.
+const ArrayGeometry kStraight{
+    "straight",
+    { 1.0, 2.0, 0.0 },
+    { 0.6, 0.0, 0.0 },
+    { 0.0, 2.0, 0.0 },
+    { 0.0, 0.0, 1.8 },
+    { 1.5, 0.0, 0.0 },
+    { 0.0, 3.0, 0.0 },
+};
+
+// Slanted boxes on slanted pitches. No component is zero and no two are equal, so two components
+// that change places show up in the comparison. All are multiples of 1/16, which a double holds
+// exactly, so corners computed from them can be compared without a tolerance.
+const ArrayGeometry kOblique{
+    "oblique",
+    { -1.5, 2.25, 0.75 },
+    { 0.5, 0.125, 0.0625 },
+    { -0.25, 1.25, 0.375 },
+    { 0.1875, -0.3125, 1.75 },
+    { 1.625, 0.4375, 0.875 },
+    { -0.5625, 2.5, 0.6875 },
+};
+
+// Sets the fields that every version stores. The plain numbers differ from the defaults, so a field
+// left unread shows up in the comparison; the vectors are those of the geometry.
+void setBaseMarkers(CXSystem& x, const ArrayGeometry& geometry)
 {
     x.m_name = "Regály";
     x.m_count1 = 3;
@@ -27,20 +64,20 @@
     x.m_transmittance = 0.1;
     x.m_extra1 = 11;
     x.m_rectangular = 12;
-    x.m_origin = { 1.0, 2.0, 0.0 };
-    x.m_edgeA = { 0.6, 0.0, 0.0 };
-    x.m_edgeB = { 0.0, 2.0, 0.0 };
-    x.m_edgeC = { 0.0, 0.0, 1.8 };
-    x.m_spacing1 = { 1.5, 0.0, 0.0 };
-    x.m_spacing2 = { 0.0, 3.0, 0.0 };
+    x.m_origin = geometry.origin;
+    x.m_edgeA = geometry.edgeA;
+    x.m_edgeB = geometry.edgeB;
+    x.m_edgeC = geometry.edgeC;
+    x.m_spacing1 = geometry.spacing1;
+    x.m_spacing2 = geometry.spacing2;
 }
 
 // Starts from a default object and adds each field group only from the version that stores it, so
 // fields absent from older files keep the values checked in Defaults.
-CXSystem expectedAt(std::int32_t version)
+CXSystem expectedAt(std::int32_t version, const ArrayGeometry& geometry)
 {
     CXSystem x;
-    setBaseMarkers(x);
+    setBaseMarkers(x, geometry);
     if (version >= 1010)
         x.m_off = 1;
     if (version >= 1013)
@@ -59,7 +96,7 @@
 }
 
 // The record of a file of the version given, in the file's field order.
-std::vector<std::uint8_t> obstacleRecord(std::int32_t version)
+std::vector<std::uint8_t> obstacleRecord(std::int32_t version, const ArrayGeometry& geometry)
 {
     auto ar = Archive::forStoring();
     ar.writeString("Regály");
@@ -88,12 +125,9 @@
     }
     // The six vectors close every version's record, in the order origin, the three edges, then the
     // two spacings.
-    writeVector(ar, 1.0, 2.0, 0.0);
-    writeVector(ar, 0.6, 0.0, 0.0);
-    writeVector(ar, 0.0, 2.0, 0.0);
-    writeVector(ar, 0.0, 0.0, 1.8);
-    writeVector(ar, 1.5, 0.0, 0.0);
-    writeVector(ar, 0.0, 3.0, 0.0);
+    for (const CVector& v : { geometry.origin, geometry.edgeA, geometry.edgeB, geometry.edgeC,
+             geometry.spacing1, geometry.spacing2 })
+        writeVector(ar, v.x, v.y, v.z);
     return ar.bytes();
 }
 
@@ -125,28 +159,35 @@
 
 TEST(CXSystem, StoreLoadStoreGivesSameBytes)
 {
-    expectStableRoundTrip(expectedAt(kCurrentFileVersion), [] { return CXSystem(); });
-    // The store is also compared with the hand-written record, so a round trip that is stable but
-    // uses another field order still fails.
-    EXPECT_EQ(storeBytes(expectedAt(kCurrentFileVersion)), obstacleRecord(kCurrentFileVersion));
+    for (const ArrayGeometry& geometry : { kStraight, kOblique }) {
+        SCOPED_TRACE(geometry.label);
+        const CXSystem stored = expectedAt(kCurrentFileVersion, geometry);
+        expectStableRoundTrip(stored, [] { return CXSystem(); });
+        // The store is also compared with the hand-written record, so a round trip that is stable
+        // but uses another field order still fails.
+        EXPECT_EQ(storeBytes(stored), obstacleRecord(kCurrentFileVersion, geometry));
+    }
 }
 
 TEST(CXSystem, OlderVersionsKeepAbsentFieldsAtDefaults)
 {
     // 1016 to 1018 hold the no-ray group without the flags of 1019, directly after the colour;
     // a number below every threshold reads as the oldest layout, one above 1025 as the current.
-    for (std::int32_t version : { 1000, 1009, 1010, 1012, 1013, 1015, 1016, 1017, 1018, 1019, 1025, 1030 }) {
-        SCOPED_TRACE(version);
-        CXSystem loaded;
-        loadInto(loaded, obstacleRecord(version), version);
-        EXPECT_EQ(loaded, expectedAt(version));
+    for (const ArrayGeometry& geometry : { kStraight, kOblique }) {
+        SCOPED_TRACE(geometry.label);
+        for (std::int32_t version : { 1000, 1009, 1010, 1012, 1013, 1015, 1016, 1017, 1018, 1019, 1025, 1030 }) {
+            SCOPED_TRACE(version);
+            CXSystem loaded;
+            loadInto(loaded, obstacleRecord(version, geometry), version);
+            EXPECT_EQ(loaded, expectedAt(version, geometry));
+        }
     }
 }
 
 TEST(CXSystem, Version1009IsOnWhiteWithBothFlagsSet)
 {
     CXSystem loaded;
-    loadInto(loaded, obstacleRecord(1009), 1009);
+    loadInto(loaded, obstacleRecord(1009, kStraight), 1009);
     EXPECT_EQ(loaded.m_off, 0);
     EXPECT_EQ(loaded.m_colour, 0xFFFFFFu);
     EXPECT_EQ(loaded.m_drawingFlag, 1);
@@ -155,7 +196,7 @@
 
 TEST(CXSystem, ObstaclesOfTheArray)
 {
-    CXSystem x = expectedAt(kCurrentFileVersion);
+    CXSystem x = expectedAt(kCurrentFileVersion, kStraight);
     // There are 3 × 2 obstacles. The corner at (2, 1) is the origin plus twice the first spacing
     // and once the second: x = 1 + 2 × 1.5 = 4, y = 2 + 3 = 5.
     EXPECT_EQ(x.ObstacleCount(), 6);
@@ -172,10 +213,23 @@
     EXPECT_EQ(x.ObstacleCount(), 0);
 }
 
+TEST(CXSystem, ObliqueSpacingsMoveTheCornerAlongAllAxes)
+{
+    const CXSystem x = expectedAt(kCurrentFileVersion, kOblique);
+    EXPECT_EQ(x.ObstacleCorner(0, 0), kOblique.origin);
+    // One step in a single direction adds that direction's spacing alone, which tells the two
+    // spacings apart.
+    EXPECT_EQ(x.ObstacleCorner(1, 0), CVector(0.125, 2.6875, 1.625));
+    EXPECT_EQ(x.ObstacleCorner(0, 1), CVector(-2.0625, 4.75, 1.4375));
+    // Both spacings count in every coordinate: x = -1.5 + 2 × 1.625 - 0.5625,
+    // y = 2.25 + 2 × 0.4375 + 2.5, z = 0.75 + 2 × 0.875 + 0.6875.
+    EXPECT_EQ(x.ObstacleCorner(2, 1), CVector(1.1875, 5.625, 3.1875));
+}
+
 TEST(CXSystem, RecordCutShortAnywhereFails)
 {
-    expectEveryCutFails<CXSystem>(obstacleRecord(kCurrentFileVersion), kCurrentFileVersion,
+    expectEveryCutFails<CXSystem>(obstacleRecord(kCurrentFileVersion, kStraight), kCurrentFileVersion,
         [] { return CXSystem(); });
     // The 1017 layout is cut too, because its field order differs from the current one.
-    expectEveryCutFails<CXSystem>(obstacleRecord(1017), 1017, [] { return CXSystem(); });
-}
+    expectEveryCutFails<CXSystem>(obstacleRecord(1017, kStraight), 1017, [] { return CXSystem(); });
+}
